The window hotspot tests start with panel window 40 closed, so nothing checks a click made while that window is already open, for instance because something else opened it. Tests should be able to state which windows are open beforehand. They should show that the first click then closes window 40, that another open window stays open, and that the host's result is passed on even when it disagrees with the window's state.

The Hotspot fixture takes no arguments: its constructor only names window_hotspot.dll and the window_hotspot gauge. Each LoadedGauge owns a fresh SimModel, and a fresh model has no open windows. A test that declares a Hotspot and clicks therefore always begins with window 40 closed. In a real panel the window can already be open when the hotspot is first clicked, because SimModel is meant to be shared by every gauge in a panel.

The starting state matters because it separates two kinds of handler. One passes the click to the host and returns the host's answer. The other keeps its own idea of whether the window is open and begins by assuming it is closed. With window 40 closed at the start, both answer 1 and then 0 on two clicks, so that sequence cannot tell them apart. With window 40 open at the start, the host answers 0 first and 1 second, while the self-tracking handler still answers 1 first.

I let the fixture's constructor take the windows that are open before the first click, as an Entries value that defaults to empty. A plain `Hotspot spot;` still compiles and still starts with no window open. A test could instead call set_window_open on the model itself, but then the starting state would be one more setup step in the test body. As a constructor argument, it stands in the declaration of the fixture. The constructor is explicit, so a list of windows does not silently convert into a fixture. The model is a member of the base class and exists even if the module fails to load, so setting its windows is safe before ASSERT_READY has run.

The first new test starts with windows 40 and 41 open. The click at (10, 10) should return 0, hand window 40 to the toggle and leave it closed. The second click should return 1 and leave it open again. Window 41 is there as a bystander and must still be open at the end. The test asserts both starting states before clicking, so that a setup mistake does not look like a fault in the gauge.

The second new test starts with window 40 open and fixes the toggle result at 1. SimModel still closes the window in that case, but toggle_window returns the fixed value instead of 0. The click should therefore return 1 while window_open(kWindow) is false. A handler that worked out its result from the window's state would return 0 here. I checked the expected values against the documented behaviour of toggle_window, which covers the opening and closing as well as the fixed result. I do not assert the toggle count in these tests, because the windows handed to the toggle already show what each click did.

@@ -10,10 +10,13 @@
 
 namespace {
 
-enum : uint32_t { kWindow = 40 };
+enum : uint32_t { kWindow = 40, kOtherWindow = 41 };
 
 struct Hotspot : InstalledGauge {
-    Hotspot() : InstalledGauge("window_hotspot.dll", "window_hotspot") {}
+    // `open`: the windows that are open before the first click.
+    explicit Hotspot(const Entries& open = {}) : InstalledGauge("window_hotspot.dll", "window_hotspot") {
+        for (const uint32_t window : open) model.set_window_open(window, true);
+    }
 
     // Clicks and returns what happened; `toggled` gets the windows handed to
     // panel_window_toggle.
@@ -62,6 +65,33 @@
     EXPECT_TRUE(spot.model.events().empty());
 }
 
+// A window that is open before the first click is closed by it and opened
+// again by the next; another open window stays as it is.
+TEST(WindowHotspotClick, FirstClickClosesAWindowAlreadyOpen) {
+    Hotspot spot(Entries{kWindow, kOtherWindow});
+    ASSERT_READY(spot);
+    ASSERT_TRUE(spot.model.window_open(kWindow));
+    ASSERT_TRUE(spot.model.window_open(kOtherWindow));
+    Entries toggled;
+    EXPECT_EQ(spot.click(10, 10, toggled).result, 0) << "closed";
+    EXPECT_EQ(toggled, Entries{kWindow});
+    EXPECT_FALSE(spot.model.window_open(kWindow));
+    EXPECT_EQ(spot.click(10, 10, toggled).result, 1) << "open again";
+    EXPECT_EQ(toggled, Entries{kWindow});
+    EXPECT_TRUE(spot.model.window_open(kWindow));
+    EXPECT_TRUE(spot.model.window_open(kOtherWindow));
+}
+
+// The host's result counts even where it disagrees with the window's state.
+TEST(WindowHotspotClick, ResultIsNotDerivedFromTheWindowState) {
+    Hotspot spot(Entries{kWindow});
+    ASSERT_READY(spot);
+    spot.model.set_toggle_result(1);
+    Entries toggled;
+    EXPECT_EQ(spot.click(10, 10, toggled).result, 1);
+    EXPECT_FALSE(spot.model.window_open(kWindow));
+}
+
 struct PointCase {
     int32_t x, y;
     bool reached;
